ResolvedUri keeps spelling differences that RFC 3986 says carry no meaning, so two addresses of the same thing can resolve to different texts, and code that looks up parts of a mail file by resolved address may miss a match. Resolved addresses should have the scheme and host in lower case, no empty port, and no port that is the usual one for http, https or ftp. A path segment that spells one or both of its dots as "%2E" or "%2e" should count as a dot segment. User information, other ports and other escapes should stay as written.

ResolvedUri builds its result by joining pieces. The scheme is copied from the reference or the base, the authority is appended the same way, and then come the path that WithoutDots returns, the query and the fragment. The scheme and authority are copied byte for byte, so whatever spelling the writer chose reaches the caller. That is enough to fetch something, but it is weak for comparing addresses.

Comparison is what the program does with these results. In part_addresses.cpp, the name of a part is made with NameOf from a resolved address, and a reference on a page is resolved and then passed through NameOf to Nearest. If the two sides differ only in the case of the host, or only one of them names the usual port, the texts from ResolvedUri differ. NameOf may smooth over some of this, which still has to be checked, but it should not have to know which piece of an address ignores case. ResolvedUri already has the pieces apart.

The dot segments have a similar gap. WithoutDots compares each segment with "." and "..", and nothing else counts. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, and the dot is unreserved, so "%2E%2E" means "..". Today such a segment is copied to the output as an ordinary folder name, and the folder before it is not removed.

Take a reference with scheme "HTTP:", authority "//A:80" and path "/a/%2E%2E/c". At present the scheme and authority come out unchanged, and the path stays "/a/%2E%2E/c" because no segment equals a dot segment. With the new behaviour the scheme becomes "http:" and the authority becomes "//a". For the path, "/a" is copied, the escaped segment cuts the output back to nothing, and "/c" follows, so the result is "/c". A reference that was written plainly with those same pieces gives the same text.

I want the authority handled by one helper that receives the scheme already in lower case, because whether a port is redundant depends on the scheme. A small table pairs "http:" with ":80", "https:" with ":443" and "ftp:" with ":21". The entries keep their colons because the pieces in this file keep their marks, so they can be compared directly. A port of 80 under https is not in the table and stays. If there is no scheme at all, no default port can match, but an empty port is still dropped.

Lowering the whole authority would be shorter, but it would be wrong: user information before "@" can be case-sensitive. The helper therefore copies everything up to and including the last "@" unchanged and lowers only what follows. Without an "@", the leading slashes go through the lowering too, which does nothing to them. An escape in the host may end up with lower-case hex digits, which is harmless because the case of those digits carries no meaning.

Finding the port needs care with IPv6 hosts, which contain colons inside square brackets. The search for the port's colon starts at the closing bracket if there is one, and otherwise at the start of the host part. If no colon is found, the port is an empty view, which matches neither ":" nor any table entry, so nothing is cut. A malformed port such as ":b:80" is compared as a whole, matches nothing, and survives apart from the case of its letters.

For dots, I count them instead of decoding the path. A helper returns 1 or 2 for a segment made only of that many dots, plain or escaped, and 0 for anything else, including an empty segment or three dots. WithoutDots then treats any nonzero count as a dot segment and cuts the output back when the count is 2. Decoding every unreserved escape is the broader alternative, but it can go wrong on malformed text: in "%%341" the escape "%34" would become "4" and create "%41", which reads as a new escape. Counting leaves every segment that is not a dot segment exactly as written, so "a%2Eb" is untouched.

The decisions about which pieces to use should not move. The choice between the reference's and the base's authority is made before the helper runs, so an authority reduced to "//" was already counted as present. The scheme must be lowered first and kept in the output string, because the authority helper reads it from there. Its result is a separate string, so appending it to that same output is safe.

The cost stays linear, as the header promises. The authority is scanned a fixed number of times, and the dot helper stops at the third dot or at the first character that is not one. Resolving a result again also changes nothing further for these spellings, which matters because part_addresses.cpp resolves a base and appears to use such results as bases for later addresses.

A test should pin each rule together with its limit: a mixed-case scheme and host with mixed-case user information, port 80 under http and under https, an empty port, and a bracketed host with and without a port. For paths, it should cover "%2e", ".%2E" and "%2E%2E" in the middle and at the end, where "/a/%2e" must give "/a/", plus three dots and "a%2Eb" as segments that stay. It should also resolve an empty reference against a base with an upper-case host, because the base's pieces pass through the same steps. Addresses that already use the plain spelling should resolve as they do now.

@@ -2,11 +2,14 @@
  * Resolves a reference against a base address as RFC 3986 does. Both are cut into scheme,
  * authority, path, query and fragment. The reference's pieces are chosen over the base's by which
  * of them it has, and the path that results loses its dot segments. The pieces are views that keep
- * their marks, so joining them needs no separators.
+ * their marks, so joining them needs no separators. Results are compared with each other, so what
+ * may be spelled in several ways without a difference in meaning (RFC 3986 6.2) comes out in one:
+ * the case of scheme and host, a port that goes without saying, and dot segments with escaped dots.
  */
 #include "mail_file/uri_reference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -21,6 +24,14 @@
   std::string_view query;     // "?a=b"
   std::string_view fragment;  // "#c"
 };
+
+// The port that a scheme means where an address has none, both with their marks.
+struct UsualPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<UsualPort, 3> kUsualPorts = {{{"http:", ":80"}, {"https:", ":443"}, {"ftp:", ":21"}}};
 
 // An end of npos, or one past the text, takes all of it.
 std::string_view TakeOff(std::string_view& text, std::size_t end) {
@@ -47,6 +58,20 @@
   return uri;
 }
 
+// 1 for the segment ".", 2 for "..", 0 for any other. A dot may be escaped as "%2E", which means the
+// same (6.2.2.2).
+std::size_t DotsOf(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const bool is_escaped = platform::StartsWithIgnoringAsciiCase(segment, "%2e");
+    const bool is_dot = is_escaped || segment.front() == '.';
+    if (!is_dot || dots == 2) return 0;
+    segment.remove_prefix(is_escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots;
+}
+
 // 5.2.4
 std::string WithoutDots(std::string_view path) {
   std::string out;
@@ -55,10 +80,11 @@
     const std::size_t begin = leads ? 1 : 0;
     const std::size_t end = std::min(path.find('/', begin), path.size());
     const std::string_view segment = path.substr(begin, end - begin);
-    const bool is_dots = segment == "." || segment == "..";
+    const std::size_t dots = DotsOf(segment);
+    const bool is_dots = dots > 0;
     // Trace "/a/b/../c": "/a" and "/b" are copied, ".." cuts the output back to its last slash,
     // leaving "/a", and "/c" then gives "/a/c".
-    if (segment == "..") out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
+    if (dots == 2) out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
     if (!is_dots) out += path.substr(0, end);
     // A dot segment at the very end keeps its folder: "/a/.." ends as "/".
     if (is_dots && leads && end == path.size()) out += '/';
@@ -66,6 +92,24 @@
     // leaves "b".
     path.remove_prefix(std::min(path.size(), is_dots && !leads ? end + 1 : end));
   }
+  return out;
+}
+
+// The authority with its host in lower case (6.2.2.1) and without a port that is empty or the usual
+// one of `scheme` (6.2.3), which is in lower case already.
+std::string PlainAuthority(std::string_view scheme, std::string_view authority) {
+  // Case may count in what stands before the "@", so that is kept as it is.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view host = authority.substr(host_begin);
+  // The colons between brackets belong to an IPv6 host, not to a port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t host_end = std::min(host.find(':', bracket == std::string_view::npos ? 0 : bracket), host.size());
+  const std::string_view port = host.substr(host_end);
+  const auto is_usual = [&](const UsualPort& usual) { return usual.scheme == scheme && usual.port == port; };
+  const bool is_needless = port == ":" || std::ranges::any_of(kUsualPorts, is_usual);
+  std::string out(authority.substr(0, host_begin));
+  out += platform::AsciiLower(is_needless ? host.substr(0, host_end) : host);
   return out;
 }
 
@@ -90,8 +134,9 @@
   } else if (!has_authority && !path.starts_with('/')) {
     path = Merged(from, path);
   }
-  std::string out(has_scheme ? uri.scheme : from.scheme);
-  out += has_authority ? uri.authority : from.authority;
+  // The scheme comes first and in lower case, since it decides which port is the usual one.
+  std::string out = platform::AsciiLower(has_scheme ? uri.scheme : from.scheme);
+  out += PlainAuthority(out, has_authority ? uri.authority : from.authority);
   // The fragment always comes from the reference, and each path goes through WithoutDots.
   return out.append(WithoutDots(path)).append(uri.query).append(uri.fragment);
 }
